The system menu rules only ever exercise a menu form with one command of its own, About, appended while the form is being created. Two promises of the form therefore go unchecked: that an item appended once the window is on the screen goes last and can be chosen straight away, and that the handler receives a command's full identifier, so that two commands with close identifiers are told apart. Please let the menu form offer a Settings command as well, and cover both behaviours. The creation rule should also confirm that the form's own list of appended items agrees with the menu on the screen.

`TMenuForm` knows a single command of its own, `kAboutCommand`, which is 1025. Its handler records "About" for that value and hands whatever else arrives to `DefaultSysCommand`. With one custom command, no rule built on this form can show that the handler distinguishes two of them, because there is no second one to confuse it with.

That matters because of how Windows treats system commands. The low four bits of a WM_SYSCOMMAND identifier are used by Windows for its own commands, so code often masks the value with 0xFFF0 before comparing it. The form's contract is that `OnSysCommand` gets the full identifier. A backend that masked it would turn 1025, which is 0x401, into 0x400. A rule about a single command would catch that only by its event going missing, and nothing would say that the exact identifier is the point.

I therefore choose 1026, which is 0x402, for the Settings command. Masked with 0xFFF0, both identifiers become 0x400, so only the low four bits separate them. The choice looks arbitrary to anyone who reads the constants later, and a tidy-up to some round number would quietly remove the point of the rule. A `static_assert` next to the constants states the relation, so such a change fails to compile instead.

The second gap is the moment of appending. About is appended in the creation handler, before the window is shown. `AppendToSystemMenu` is public and only promises to make the window if needed, so a program may call it at any later time. An implementation that merely stored a late item in the model and waited for a new window to read it would leave the user's menu incomplete. The rule has to append after `Show` and then look at the menu through the driver, which reports what is on the screen.

I considered appending Settings in the creation handler too. That would change the menu that the creation rule compares against, and it would lose the late case altogether. A constructor flag would keep the existing menu but would still fix the moment to creation. A small method, `AppendSettings`, leaves the moment to each test, and a form that does not call it has the same menu as today. The handler can recognise 1026 unconditionally, because the driver refuses a command that the menu does not contain.

Take a form whose menu holds both commands, with the user choosing 1026. Under the present handler the value differs from 1025, so it goes to `DefaultSysCommand` and `Events` stays empty. With the new branch, `Events` becomes "Settings" and the default handling is not called. Choosing 1025 still gives "About" as before, and `kScClose` matches neither comparison, so it still goes to the default handling.

The late-append test first checks that choosing Settings is refused, which proves that the later success comes from the append. It then expects the separator, About and Settings in that order, chooses Settings and expects exactly that one event. The other test appends before showing, chooses About and then Settings, and expects both events in that order. A masked identifier would match neither comparison, so the events would be missing. Both tests call `Show` and act directly, without running the main loop, since the driver's choice takes effect before it returns. The rule that follows them already relies on this when it counts commands.

In the creation rule, the expected items are compared only with the driver's view of the menu. `SystemMenuItems` is documented as the items appended so far, in order, so the same `expected` vector applies to it. Comparing both means that the model and the screen cannot drift apart unnoticed. The comment above `TMenuForm` says that the handler takes exactly the About command, which stops being true, so it has to describe both commands and when each is appended.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr uint32_t kAboutCommand = 1025;
+// Differs from kAboutCommand only in the low four bits, which Windows uses
+// itself in its own commands: a handler needs the full identifier.
+constexpr uint32_t kSettingsCommand = 1026;
+static_assert((kAboutCommand & 0xFFF0) == (kSettingsCommand & 0xFFF0));
 
-// A main window whose creation appends the About command, and whose handler
-// takes exactly that command.
+// A main window whose creation appends the About command, and which appends
+// the Settings command when a test asks; its handler takes exactly these two.
 class TMenuForm : public TRulesForm {
  public:
   explicit TMenuForm(ui::TApplication& application) : TRulesForm(application, "MenuForm") {
@@ -24,8 +28,16 @@
         Events.push_back("About");
         return;
       }
+      if (command == kSettingsCommand) {
+        Events.push_back("Settings");
+        return;
+      }
       DefaultSysCommand(command);
     };
+  }
+
+  void AppendSettings() {
+    AppendToSystemMenu(ui::TSystemMenuItemKind::String, kSettingsCommand, "Настройки...");
   }
 };
 
@@ -38,6 +50,7 @@
       {ui::TSystemMenuItemKind::String, kAboutCommand, "О программе..."},
   };
   EXPECT_EQ(Driver().AppendedSystemMenu(form), expected);
+  EXPECT_EQ(form.SystemMenuItems(), expected);
 }
 
 TEST_P(SystemMenuRules, TheHandlerTakesItsCommandAndPassesTheOthersOn) {
@@ -55,6 +68,31 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_P(SystemMenuRules, AnItemAppendedToAShownWindowGoesLastAndCanBeChosenAtOnce) {
+  auto& form = App().CreateForm<TMenuForm>();
+  form.Show();
+  EXPECT_FALSE(Driver().ChooseSystemCommand(form, kSettingsCommand)) << "not appended yet";
+  form.AppendSettings();
+  const std::vector<ui::TSystemMenuItem> expected = {
+      {ui::TSystemMenuItemKind::Separator, 0, ""},
+      {ui::TSystemMenuItemKind::String, kAboutCommand, "О программе..."},
+      {ui::TSystemMenuItemKind::String, kSettingsCommand, "Настройки..."},
+  };
+  EXPECT_EQ(Driver().AppendedSystemMenu(form), expected);
+  EXPECT_TRUE(Driver().ChooseSystemCommand(form, kSettingsCommand));
+  EXPECT_EQ(form.Events, std::vector<std::string>{"Settings"});
+}
+
+TEST_P(SystemMenuRules, TheHandlerTellsCommandsApartByTheirFullIdentifiers) {
+  auto& form = App().CreateForm<TMenuForm>();
+  form.AppendSettings();
+  form.Show();
+  EXPECT_TRUE(Driver().ChooseSystemCommand(form, kAboutCommand));
+  EXPECT_TRUE(Driver().ChooseSystemCommand(form, kSettingsCommand));
+  const std::vector<std::string> expected = {"About", "Settings"};
+  EXPECT_EQ(form.Events, expected);
+}
+
 TEST_P(SystemMenuRules, CommandsThatAreNotInTheMenuCannotBeChosen) {
   TRulesForm& form = ShownRulesForm();
   int commands = 0;
